The options menu builds its entries with string ids, and trigger() compares the same strings to decide what to do. Each plain id, such as "sleepOff" or "audioOnly", is typed out separately on both sides. A typo or a rename on one side still compiles, and the menu entry then silently does nothing. Only the prefixed ids for rate, caption and sleep have a single definition. Give every id that trigger() acts on one spelling shared by the menu and the action. The id texts, titles, symbols, entry order and resulting actions must stay exactly as they are.

The menu and its actions are connected only by strings. The entry builders give each MenuEntry an id, the view hands the chosen id back, and trigger() compares it against literals until one matches. For the plain ids, the builder writes QStringLiteral("sleepOff") and trigger() writes QLatin1String("sleepOff"), and the compiler has no way to know that these two must agree. The duplication is therefore a correctness risk as well as repeated text.

The failure mode is quiet. The if/else chain at the end of trigger() has no final else, so an id that matches no branch simply falls out of the function. If somebody renames "audioOnly" in entries() and forgets the branch, the entry still appears with the right title and symbol, but choosing it has no effect. Nothing is logged and nothing fails to compile.

The file already has the right answer for part of the problem. The prefixes "rate:", "caption:" and "sleep:" are constants, kRate, kCaption and kSleep, in the anonymous namespace, and trigger() matches on those constants. I want the plain ids to follow the same pattern: one QLatin1StringView constant each, placed next to the prefixes and used by both sides. This adds no new concept for a reader to learn.

Sixteen plain ids have an action: three that go to the overlay, three that go to the caption preferences and ten that go to the store. Each is written once where its entry is built and once in trigger(), except "captionLarger", which trigger() compares twice. That makes 33 literals for 16 facts. Afterwards each id text stands in code once, and everything else refers to it by name.

I considered a table from id to a callable, which would replace the chain altogether. It would not fix the actual weakness, because the builders would still need to spell the same ids as the table keys. It would also hide the order of the checks, which matters here: the overlay ids are tested only when m_overlay is set, the preference ids come next and work without a store, and the rest need one. The prefixed ids need matching by prefix as well, so a plain lookup would not cover them.

An enum in place of the strings is the other obvious idea, but the id has to stay a QString. MenuEntry stores it as one, trigger() is invokable from QML with a string, and ids such as a caption language carry free text after the prefix. An enum would need a conversion in both directions, which brings back a list of strings to keep in step. Named string constants remove the duplication without touching any interface.

The types fit without extra wrapping. MenuEntry::button and MenuEntry::choice take const QString & for the id, and QString converts implicitly from QLatin1StringView. The calls that pass Pref::captionSize to Defaults already rely on the same conversion. On the other side, comparing a QString with a QLatin1StringView is what trigger() does today, since QLatin1String is the same type in current Qt.

There is one small cost. QStringLiteral holds its data statically, whereas converting a Latin-1 view allocates a short string each time an entry is built. A menu has a few dozen entries and is built when it is opened, so I do not think this matters. The prefixed ids already create a string for each entry by concatenation.

Take "sleepOff" as an example. Today sleepEntries() emits the id "sleepOff" and trigger() compares the incoming text with a second literal "sleepOff"; they are equal, so setSleepEndsAt(std::nullopt) and setSleepAtEnd(false) run. With kSleepOff on both sides, the emitted id is still "sleepOff" and the same two calls run. The difference appears on a mistake: misspelling the literal in the branch as "sleepoff" compiles today and leaves the entry dead, while misspelling the name kSleepOff is a compile error.

The caption size branch deserves a little more than a substitution. It tests for "captionLarger" or "captionSmaller" and then tests for "captionLarger" again to choose between largerCaption and smallerCaption. I hold that comparison in a local bool named larger and use it in both places. For the id "captionLarger", larger is true and largerCaption(scale) is stored, as now. For "captionSmaller", larger is false, the second half of the condition admits the id, and smallerCaption(scale) is stored. Any other id fails both tests and moves on.

Some texts look like ids but must be left alone. "repeat" is both the id of the repeat button and a symbol name, used by that button when looping is off and by the A–B loop submenu. "lock" is both id and symbol within a single entry. Only the id argument should become kRepeat or kLock, because the symbols belong to a different vocabulary and only happen to match. A blind search and replace would get this wrong.

I also leave as literals the ids that have no action, namely those of the submenus, of the caption separator and of the "noCaptions" text entry. They are written where the entry is built and trigger() has no branch for them, so there is no second spelling to agree with. The comment above the new constants says this, so that the split looks deliberate. The comment on the prefixes currently warns that the text in two places must stay the same, which is misleading once both sides use the constant, so I reword it to say who matches and who appends.

The new names do not disturb the prefix matching. kCaption is "caption:" with its colon, so neither "captionLarger" nor "captionsOff" starts with it, and "sleepAtEnd" does not start with "sleep:" either. The positions of the branches do not change, so an id reaches the same code as before. The texts themselves must stay fixed too, because callers outside this class pass them literally: the player tests call trigger() with "sleepOff" and "loopB", for instance, and also expect eleven top-level entries.

A test should therefore keep using the literal ids and not any shared name, since it then also notices if the text of a constant changes. The most useful check collects the ids of the built menu, with a caption active, a sleep timer set and point A marked, and compares them with a written list. Beside that, triggering "captionLarger", "captionSmaller" and "captionBackground" without a store should still change the stored preferences, and triggering "queue" without an overlay should still do nothing. All of these should hold before and after the change, which is what I expect from a refactor.

@@ -19,10 +19,30 @@
 namespace {
 
 // Prefixes for ids that carry a value. trigger() matches on the prefix and parses what follows it,
-// so the text here and there must stay the same.
+// and the entry builders append the value to it.
 const QLatin1StringView kRate("rate:");
 const QLatin1StringView kCaption("caption:");
 const QLatin1StringView kSleep("sleep:");
+
+// Whole ids that trigger() acts on. The entry builders and trigger() both take them from here, so
+// an entry and its action always agree. Ids without an action, such as those of submenus and
+// separators, are written where the entry is built.
+const QLatin1StringView kQueue("queue");
+const QLatin1StringView kLock("lock");
+const QLatin1StringView kStats("stats");
+const QLatin1StringView kCaptionLarger("captionLarger");
+const QLatin1StringView kCaptionSmaller("captionSmaller");
+const QLatin1StringView kCaptionBackground("captionBackground");
+const QLatin1StringView kCaptionsOff("captionsOff");
+const QLatin1StringView kSleepAtEnd("sleepAtEnd");
+const QLatin1StringView kSleepOff("sleepOff");
+const QLatin1StringView kLoopA("loopA");
+const QLatin1StringView kLoopB("loopB");
+const QLatin1StringView kLoopClear("loopClear");
+const QLatin1StringView kRepeat("repeat");
+const QLatin1StringView kMute("mute");
+const QLatin1StringView kAudioOnly("audioOnly");
+const QLatin1StringView kFill("fill");
 
 } // namespace
 
@@ -77,16 +97,16 @@
     } else {
         // "Off" is marked when no caption is active. A track is marked when its lang equals the
         // active language, and its id carries that lang for selectCaption.
-        out.append(MenuEntry::choice(QStringLiteral("captionsOff"), QStringLiteral("Desactivados"), !active));
+        out.append(MenuEntry::choice(kCaptionsOff, QStringLiteral("Desactivados"), !active));
         for (const CaptionTrack &t : tracks)
             out.append(MenuEntry::choice(kCaption + t.lang, t.name, active == t.lang));
     }
     out.append(MenuEntry::separator(QStringLiteral("captionSeparator")));
-    out.append(MenuEntry::button(QStringLiteral("captionLarger"), QStringLiteral("Texto más grande"), QStringLiteral("textformat.size.larger")));
-    out.append(MenuEntry::button(QStringLiteral("captionSmaller"), QStringLiteral("Texto más pequeño"), QStringLiteral("textformat.size.smaller")));
+    out.append(MenuEntry::button(kCaptionLarger, QStringLiteral("Texto más grande"), QStringLiteral("textformat.size.larger")));
+    out.append(MenuEntry::button(kCaptionSmaller, QStringLiteral("Texto más pequeño"), QStringLiteral("textformat.size.smaller")));
     // The button title shows the action the next tap will take, based on the stored preference.
     const bool backed = Defaults::shared().boolValue(Pref::captionBg);
-    out.append(MenuEntry::button(QStringLiteral("captionBackground"), backed ? QStringLiteral("Quitar fondo") : QStringLiteral("Poner fondo"),
+    out.append(MenuEntry::button(kCaptionBackground, backed ? QStringLiteral("Quitar fondo") : QStringLiteral("Poner fondo"),
                       QStringLiteral("rectangle.fill")));
     return out;
 }
@@ -98,20 +118,20 @@
                      MenuEntry::button(kSleep + QStringLiteral("30"), QStringLiteral("30 minutos")),
                      MenuEntry::button(kSleep + QStringLiteral("45"), QStringLiteral("45 minutos")),
                      MenuEntry::button(kSleep + QStringLiteral("60"), QStringLiteral("1 hora")),
-                     MenuEntry::button(QStringLiteral("sleepAtEnd"), QStringLiteral("Al terminar el vídeo"))};
+                     MenuEntry::button(kSleepAtEnd, QStringLiteral("Al terminar el vídeo"))};
     // Turning off is offered only while a timed sleep or a sleep at the end of the video is set.
     if (m_player && (m_player->sleepEndsAt() || m_player->sleepAtEnd()))
-        out.append(MenuEntry::button(QStringLiteral("sleepOff"), QStringLiteral("Desactivar"), {}, true));
+        out.append(MenuEntry::button(kSleepOff, QStringLiteral("Desactivar"), {}, true));
     return out;
 }
 
 QList<MenuEntry> PlayerOptionsModel::loopEntries() const
 {
-    QList<MenuEntry> out{MenuEntry::button(QStringLiteral("loopA"), QStringLiteral("Marcar inicio (A)"), QStringLiteral("a.circle")),
-                     MenuEntry::button(QStringLiteral("loopB"), QStringLiteral("Marcar final (B)"), QStringLiteral("b.circle"))};
+    QList<MenuEntry> out{MenuEntry::button(kLoopA, QStringLiteral("Marcar inicio (A)"), QStringLiteral("a.circle")),
+                     MenuEntry::button(kLoopB, QStringLiteral("Marcar final (B)"), QStringLiteral("b.circle"))};
     // Clearing is offered once A is set, even if B is not.
     if (m_player && m_player->loopA())
-        out.append(MenuEntry::button(QStringLiteral("loopClear"), QStringLiteral("Quitar bucle"), {}, true));
+        out.append(MenuEntry::button(kLoopClear, QStringLiteral("Quitar bucle"), {}, true));
     return out;
 }
 
@@ -133,18 +153,18 @@
         MenuEntry::submenu(QStringLiteral("captions"), QStringLiteral("Subtítulos"), QStringLiteral("captions.bubble"), captionEntries()),
         MenuEntry::submenu(QStringLiteral("sleep"), QStringLiteral("Temporizador"), QStringLiteral("moon.zzz"), sleepEntries()),
         MenuEntry::submenu(QStringLiteral("loopAB"), QStringLiteral("Bucle A–B"), QStringLiteral("repeat"), loopEntries()),
-        MenuEntry::button(QStringLiteral("repeat"), loop ? QStringLiteral("Repetir: activado") : QStringLiteral("Repetir vídeo"),
+        MenuEntry::button(kRepeat, loop ? QStringLiteral("Repetir: activado") : QStringLiteral("Repetir vídeo"),
                loop ? QStringLiteral("repeat.1") : QStringLiteral("repeat")),
-        MenuEntry::button(QStringLiteral("mute"), muted ? QStringLiteral("Activar sonido") : QStringLiteral("Silenciar"),
+        MenuEntry::button(kMute, muted ? QStringLiteral("Activar sonido") : QStringLiteral("Silenciar"),
                muted ? QStringLiteral("speaker.wave.2") : QStringLiteral("speaker.slash")),
-        MenuEntry::button(QStringLiteral("audioOnly"), audioOnly ? QStringLiteral("Volver a vídeo") : QStringLiteral("Solo audio (ahorra datos)"),
+        MenuEntry::button(kAudioOnly, audioOnly ? QStringLiteral("Volver a vídeo") : QStringLiteral("Solo audio (ahorra datos)"),
                QStringLiteral("waveform")),
-        MenuEntry::button(QStringLiteral("fill"), fill ? QStringLiteral("Ajustar al marco") : QStringLiteral("Rellenar pantalla"),
+        MenuEntry::button(kFill, fill ? QStringLiteral("Ajustar al marco") : QStringLiteral("Rellenar pantalla"),
                fill ? QStringLiteral("arrow.down.right.and.arrow.up.left") : QStringLiteral("rectangle.expand.vertical")),
-        MenuEntry::button(QStringLiteral("queue"), QStringLiteral("Cola (") + QString::number(queued) + QLatin1Char(')'),
+        MenuEntry::button(kQueue, QStringLiteral("Cola (") + QString::number(queued) + QLatin1Char(')'),
                QStringLiteral("list.bullet")),
-        MenuEntry::button(QStringLiteral("lock"), QStringLiteral("Bloquear controles"), QStringLiteral("lock")),
-        MenuEntry::button(QStringLiteral("stats"), stats ? QStringLiteral("Ocultar estadísticas") : QStringLiteral("Estadísticas"),
+        MenuEntry::button(kLock, QStringLiteral("Bloquear controles"), QStringLiteral("lock")),
+        MenuEntry::button(kStats, stats ? QStringLiteral("Ocultar estadísticas") : QStringLiteral("Estadísticas"),
                QStringLiteral("chart.bar")),
     };
 }
@@ -177,29 +197,29 @@
     if (m_overlay) {
         // With no overlay, "queue", "lock" and "stats" fall through and match none of the store
         // branches below, so nothing happens.
-        if (id == QLatin1String("queue")) {
+        if (id == kQueue) {
             m_overlay->setShowQueue(true);
             return;
         }
-        if (id == QLatin1String("lock")) {
+        if (id == kLock) {
             m_overlay->setLocked(true);
             // Locking also hides the controls. unlock() on the overlay brings them back.
             m_overlay->setShowControls(false);
             return;
         }
-        if (id == QLatin1String("stats")) {
+        if (id == kStats) {
             m_overlay->setShowStats(!m_overlay->showStats());
             return;
         }
     }
     // These read and write the shared preference directly, so they need neither store.
-    if (id == QLatin1String("captionLarger") || id == QLatin1String("captionSmaller")) {
+    const bool larger = id == kCaptionLarger;
+    if (larger || id == kCaptionSmaller) {
         const double scale = Defaults::shared().doubleValue(Pref::captionSize);
-        Defaults::shared().setValue(Pref::captionSize,
-                                    id == QLatin1String("captionLarger") ? largerCaption(scale) : smallerCaption(scale));
-        return;
-    }
-    if (id == QLatin1String("captionBackground")) {
+        Defaults::shared().setValue(Pref::captionSize, larger ? largerCaption(scale) : smallerCaption(scale));
+        return;
+    }
+    if (id == kCaptionBackground) {
         Defaults::shared().setValue(Pref::captionBg, !Defaults::shared().boolValue(Pref::captionBg));
         return;
     }
@@ -213,33 +233,33 @@
         const uint i = id.mid(kRate.size()).toUInt(&ok);
         if (ok && i < std::size(rates))
             p->setSpeed(rates[i]);
-    } else if (id == QLatin1String("captionsOff")) {
+    } else if (id == kCaptionsOff) {
         p->selectCaption(std::optional<QString>());
     } else if (id.startsWith(kCaption)) {
         p->selectCaption(std::optional<QString>(id.mid(kCaption.size())));
     } else if (id.startsWith(kSleep)) {
         // "sleep:45" gives 45. A suffix that is not a number makes toInt return 0.
         p->setSleep(id.mid(kSleep.size()).toInt(), false);
-    } else if (id == QLatin1String("sleepAtEnd")) {
+    } else if (id == kSleepAtEnd) {
         p->setSleep(QVariant(), true);
-    } else if (id == QLatin1String("sleepOff")) {
+    } else if (id == kSleepOff) {
         // Both sleep modes are cleared, since either one keeps the "sleepOff" entry in the menu.
         p->setSleepEndsAt(std::nullopt);
         p->setSleepAtEnd(false);
-    } else if (id == QLatin1String("loopA")) {
+    } else if (id == kLoopA) {
         p->markLoopA();
-    } else if (id == QLatin1String("loopB")) {
+    } else if (id == kLoopB) {
         markLoopB();
-    } else if (id == QLatin1String("loopClear")) {
+    } else if (id == kLoopClear) {
         p->clearLoop();
-    } else if (id == QLatin1String("repeat")) {
+    } else if (id == kRepeat) {
         // The rest are toggles that read the current store value and set its opposite.
         p->setLoop(!p->loop());
-    } else if (id == QLatin1String("mute")) {
+    } else if (id == kMute) {
         p->toggleMute();
-    } else if (id == QLatin1String("audioOnly")) {
+    } else if (id == kAudioOnly) {
         p->setAudioOnly(!p->audioOnly());
-    } else if (id == QLatin1String("fill")) {
+    } else if (id == kFill) {
         p->setFillScreen(!p->fillScreen());
     }
 }
